The spider tests repeat their staging by hand. Four of them spell out the same floor point 30 units from the hero. Two copy the spider's position, change its Y and put it back just to choose a height. The waits for an attack phase or for the thread are written as full lambdas each time. This buries what each test is about, and the repeated floor point has to be kept in step by hand. The tests should state these steps briefly and in one consistent way, with the same checks, values and waiting limits as today.

The repeated setup in these tests comes in three forms. The first is the floor point `HERO_AT.X, HERO_AT.Z + 30.0f`, passed to `MakeSpider` in the notice, drop, return and shooting tests. The second is the copy, change and write-back of a `kyVec3d` only to set its `Y`. The third is the lambda around `AttackPhase` or `OnThread` that is handed to `FramesUntil`. None of this is wrong, but the reader has to decode each copy to see that it does the same thing as the last one.

The floor point matters most. The 30 is a meaningful distance: the notice test picks ranges of 40 to 60 because the spider is 30 units from the hero across the ground. The other three tests use the same offset without saying why. If someone changes the offset in one test, nothing shows that the others were meant to match. I want one named helper for "a spider near the hero", placed beside `MakeSpider` and built on it.

`MakeSpiderNearHero` keeps the template parameter and the subtype argument, because the shooting test makes a `CKdShootSpider` of subtype 3 while the other three use the defaults. `HERO_AT` is (20, -128, 64), so the present call `MakeSpider(HERO_AT.X, HERO_AT.Z + 30.0f)` asks for a spider at X 20 and Z 94 with subtype 1. `MakeSpiderNearHero()` passes exactly those values on. `MakeSpiderNearHero<CKdShootSpider>(3)` passes the same X and Z with subtype 3. The alternative of giving `MakeSpider` default coordinates is worse: the subtype comes last, so the shooting test would still have to write the point out, and a bare `MakeSpider()` would not say where the spider stands.

For the height, `SetHeight` reads the position, replaces `Y` and writes it back, so X and Z stay as they are. The drop test then needs only a number. Today `hanging` is a whole vector of which only `Y` matters: it is set to the floor height plus 200, compared with the ceiling, compared with the spider's position and used as the start of `lowest`. As a `const float` it says that directly. If the floor height were -128, `hanging.Y` would be 72 now and `hanging` would be 72 afterwards, and the spider would get the same position in both cases.

The order in the drop test has to stay. The `ASSERT_LT` that checks for less than 100 below the ceiling runs before the spider is moved, and it should still stop the test before the height is set. The frame before it also stays, so the spider has already run once when it is moved. The comparison after the wait remains exact, because the same float goes into the position and into the expected value.

The halfway test is the delicate one, since its first row sits exactly on the boundary. With a floor at 0 and a ceiling at 200, the first row puts the spider at 100 and expects `ATTACK`, and the second puts it at 101 and expects `DROP`. I compute `halfway` from the same sum times 0.5 and add `row.m_AboveHalfway` when calling `SetHeight`, which gives 100 and 101 again. Adding 0.0f cannot move the first row off the boundary. This test keeps its own `MakeSpider(x += 40.0f, 20.0f)`, because it needs a separate floor point for each row.

For the waits I add `FramesUntilPhase` and `FramesUntilOnThread`, both thin calls to `FramesUntil` with its default limit. The waits they replace also pass no limit, so the 500 frames that the return test's comment mentions still apply. The condition is still evaluated against the live spider, because the lambda captures the reference and calls `AttackPhase` or `OnThread` afresh each time `FramesUntil` asks.

Both wait helpers return a `bool`, and the tests keep their `ASSERT_TRUE`. Putting the assertion inside the helper looks shorter, but a fatal googletest assertion returns only from the function it stands in. The test would carry on after a wait that never succeeded, and the failure would point at the helper's line. With the assertion in the test, a failure still stops the test at the right line. Only the expression text printed on failure differs.

I considered a single staging helper that makes the spider, waits and checks the phase. The tests differ too much for that. The drop test moves the spider before it waits, the return test writes settings first and goes through `ATTACK` and `RETURN` in turn, and the shooting test has its own checks right after creation. Small helpers keep those steps visible in each test, and `FramesUntil` stays available for conditions that belong to one test.

No new case is needed, since behaviour and expectations do not move. What has to hold is that the existing checks keep pinning the same things: the exact height before the fall, the `DROP` phase on the thread, both sides of the halfway boundary, and the spider exactly on the floor when the attack phase begins. The helpers change nothing outside this fixture, so no shared header has to follow.

@@ -53,6 +53,19 @@
     {
         return AddMoving<T>(MovingEntity(1, a_SubType, a_X, a_Z));
     }
+    // The same above the floor point 30 units from the hero.
+    template <class T = CKdTouchSpider> T* MakeSpiderNearHero(int a_SubType = 1)
+    {
+        return MakeSpider<T>(HERO_AT.X, HERO_AT.Z + 30.0f, a_SubType);
+    }
+
+    // Puts the spider at the height, its place across the ground kept.
+    static void SetHeight(CKdEnemy& a_Spider, float a_Height)
+    {
+        kyVec3d position = a_Spider.GetPosition();
+        position.Y = a_Height;
+        a_Spider.SetPosition(position);
+    }
 
     void WriteSpiderIni(const std::string& a_Text)
     {
@@ -99,6 +112,16 @@
             Frame();
         }
         return a_Condition();
+    }
+    // Frames until the spider's attack is in the phase; whether it came to be.
+    bool FramesUntilPhase(CKdEnemy& a_Spider, int a_Phase)
+    {
+        return FramesUntil([&] { return AttackPhase(a_Spider) == a_Phase; });
+    }
+    // Frames until the spider moves along its thread; whether it came to.
+    bool FramesUntilOnThread(CKdEnemy& a_Spider)
+    {
+        return FramesUntil([&] { return OnThread(a_Spider); });
     }
 };
 
@@ -126,7 +149,7 @@
     // The spider is 30 units from the hero across the ground but more than 200 in a straight line.
     // Ranges of 40 to 60 lie between the two, so it can notice him only if height is left out.
     WriteSpiderIni("[Normal]\nSenseRange=50\nVisualRange=60\nAttackRange=40\n");
-    CKdTouchSpider* spider = MakeSpider(HERO_AT.X, HERO_AT.Z + 30.0f);
+    CKdTouchSpider* spider = MakeSpiderNearHero();
     Frame();
     EXPECT_TRUE(spider->GetVisual().m_Sees);
     EXPECT_GT(spider->GetVisual().m_Distance, 200.0f) << "the straight distance is kept";
@@ -135,22 +158,21 @@
 // With FallSpeed 50, 200 units take 4 s; the last step stops on the floor height.
 TEST_F(KdSpiderTest, ASpiderDropsAtItsFallSpeedOnADarkThreadAndLandsExactlyOnTheFloor)
 {
-    CKdTouchSpider* spider = MakeSpider(HERO_AT.X, HERO_AT.Z + 30.0f);
+    CKdTouchSpider* spider = MakeSpiderNearHero();
     Frame();
-    kyVec3d hanging = spider->GetPosition();
-    hanging.Y = spider->GetFloorHeight() + 200.0f;
+    const float hanging = spider->GetFloorHeight() + 200.0f;
     // At 200 above the floor and less than 100 below the ceiling the spider is in the upper half,
     // which it must be to drop first instead of attacking at once.
-    ASSERT_LT(spider->GetCeilingHeight() - hanging.Y, 100.0f) << "nearer the ceiling";
-    spider->SetPosition(hanging);
-    ASSERT_TRUE(FramesUntil([&] { return OnThread(*spider); }));
+    ASSERT_LT(spider->GetCeilingHeight() - hanging, 100.0f) << "nearer the ceiling";
+    SetHeight(*spider, hanging);
+    ASSERT_TRUE(FramesUntilOnThread(*spider));
     EXPECT_EQ(AttackPhase(*spider), CKdSpiderAttack<CKdTouchSpider>::DROP);
     // The fall has not begun in this frame, so the time taken below measures all of it.
-    EXPECT_EQ(spider->GetPosition().Y, hanging.Y) << "on the thread, not yet moved";
+    EXPECT_EQ(spider->GetPosition().Y, hanging) << "on the thread, not yet moved";
     const DWORD start = Now();
     // Empties what was drawn so far, so that the count in the loop is of one frame's polygons.
     TakeOneFramePolys();
-    float lowest = hanging.Y;
+    float lowest = hanging;
     // The limit of 10 seconds keeps a spider that never lands from looping forever.
     while (OnThread(*spider) && Now() - start < 10000)
     {
@@ -193,9 +215,8 @@
         // in the room.
         CKdTouchSpider* spider = MakeSpider(x += 40.0f, 20.0f);
         Frame();
-        kyVec3d position = spider->GetPosition();
-        position.Y = 0.5f * (spider->GetCeilingHeight() + spider->GetFloorHeight()) + row.m_AboveHalfway;
-        spider->SetPosition(position);
+        const float halfway = 0.5f * (spider->GetCeilingHeight() + spider->GetFloorHeight());
+        SetHeight(*spider, halfway + row.m_AboveHalfway);
         // The attack is forced, so the row doesn't depend on the spider noticing the hero; the
         // phase is picked in the next frame.
         spider->GetMainState().SetAttack();
@@ -209,13 +230,13 @@
     // The faster fall and short memory keep each wait within 500 frames: at 400 a second, 200
     // units take half a second.
     WriteSpiderIni("[Normal]\nTimeToRememberVisual=0.5\nFallSpeed=400\n");
-    CKdTouchSpider* spider = MakeSpider(HERO_AT.X, HERO_AT.Z + 30.0f);
-    ASSERT_TRUE(FramesUntil([&] { return AttackPhase(*spider) == CKdSpiderAttack<CKdTouchSpider>::ATTACK; }));
+    CKdTouchSpider* spider = MakeSpiderNearHero();
+    ASSERT_TRUE(FramesUntilPhase(*spider, CKdSpiderAttack<CKdTouchSpider>::ATTACK));
     EXPECT_EQ(spider->GetPosition().Y, spider->GetFloorHeight());
     // The hero is gone: the attack ends once it is forgotten.
     spider->SetTarget(CKdEnemy::TargetPointer(), false);
-    ASSERT_TRUE(FramesUntil([&] { return AttackPhase(*spider) == CKdSpiderAttack<CKdTouchSpider>::RETURN; }));
-    ASSERT_TRUE(FramesUntil([&] { return OnThread(*spider); }));
+    ASSERT_TRUE(FramesUntilPhase(*spider, CKdSpiderAttack<CKdTouchSpider>::RETURN));
+    ASSERT_TRUE(FramesUntilOnThread(*spider));
     // The climb may begin only at the way point where the spider started, so being on the thread
     // has to mean the walk back is over.
     EXPECT_EQ(spider->GetWayPointCursor().GetCurrentWayPointId(), spider->GetStartWayPoint());
@@ -229,7 +250,7 @@
 
 TEST_F(KdSpiderTest, AShootingSpiderDropsAndFiresSparksFromItsHead)
 {
-    auto* spider = MakeSpider<CKdShootSpider>(HERO_AT.X, HERO_AT.Z + 30.0f, 3);
+    auto* spider = MakeSpiderNearHero<CKdShootSpider>(3);
     ASSERT_NE(spider, nullptr);
     EXPECT_EQ(spider->GetEnemyKind(), 8);
     const float ceiling = spider->GetCeilingHeight();
